The inspector roles benchmark states the same things several times. The loop that collects the longest frames and the registration settings are repeated per benchmark, and one function switches between two modes by a flag that a reader must follow through its body. The comments also promise ten frames after the roles were applied, although the loop runs nine. State each of these once and make the comments match the loop. Benchmark names, iteration counts, frames per round and reported figures must stay as they are, so that results remain comparable.

The two kinds of benchmark here do the same job. `run_roles` and `BM_NoMessage` each declare a `std::vector<double> longest`, iterate over the `benchmark::State`, push the result of `longest_until` and hand the vector to `bench::report_longest_frames`. Only what happens inside a round differs. If someone changes how a round is collected or reported, both copies have to be changed together, or the comparison between the message benchmarks and the baseline stops being fair.

The registrations repeat themselves in the same way. Three lines carry the identical chain `Iterations(7)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These figures are meant to be read side by side, so a different iteration count or unit on one of them would be a mistake, yet nothing ties them together today.

The flag `prepared_by_reader` is the third awkward spot. `run_roles` tests it once to clear the preparer, then sets `prepare_track_inspector_event` again at the end whatever the flag said. The difference between the two benchmarks is a single call before the measurement and one after it, so it belongs in the benchmark that wants it. `BM_MillionRolesDecodedOnTheMainThread` can clear the preparer, call `run_roles` and put the preparer back, and `run_roles` then needs no mode at all.

For the shared loop I want a small function template, `report_longest_of_rounds`, which takes a callable for one round. The callable answers with the longest frame, or with no value when the round could not run. That second answer is needed because the roles benchmark calls `SkipWithError` when the inspector is gone and must then leave the range-based loop. Returning `std::nullopt` lets the template do the `break`, and the rounds finished before that point are still reported, as they are now.

I considered keeping the loop in each benchmark and sharing only the vector and the final report. That would save a couple of lines and leave the duplicated structure where it is. I also considered registering one function twice with a captured argument, but captured benchmarks get a name with a suffix, and anyone who filters or compares by name would notice. Keeping the three plain functions keeps the three names.

The registration settings can go through the library's own `Apply`, which passes the registered benchmark to a callable. I write that callable, `seven_rounds`, as a generic lambda, so it does not have to name the library's internal class. It has no captures, so it converts to a plain function pointer as well as to a `std::function`, whichever form of `Apply` the installed library declares.

The test for applied roles is hard to read where it stands. The lambda looks up `track_role_configs` by a key computed earlier in the function, spells the long member path twice, and checks three conditions in one return. It asks a question about the scene, so I make it `Scene::roles_applied(role)`, with the key stored next to `song` as `song_key`. The conditions stay the same: the file has an entry, the entry has more than 1000 roles, and its first role equals the one sent.

The alternation of roles moves to `Scene` too. A function-level `static int round` counts across both benchmarks, because two consecutive messages with the same role would leave the settings unchanged and the round would be taken as applied at once. The scene already lives for the whole run, so a counter in it has the same lifetime. The first call still gives "chord", the second "melody", and so on across benchmarks.

In `roles_command` the event map wraps each text key in `MessageKey(std::string(...))`. The message header declares `message_map` for building such maps from pairs, and a string literal converts to the text alternative of `MessageKey`. The resulting map is equal: "type", "filename" and "roles" as text keys with the same values. The roles are still keyed by whole numbers, and the message is built while the timing is paused, so its construction cost does not reach the benchmark's own time.

`longest_until` uses `after` with a sentinel of -1 and two conditions per frame. A count that starts at 0 does the same with one condition: `if (last > 0 || done()) ++last;`. Suppose `done` holds on the very first frame. Under the present lines `after` goes from -1 to 0 and at once to 1, then rises by one per frame to 10, which makes ten frames in all. With the new count `last` becomes 1 on that frame and reaches 10 on the tenth, so the loop ends at the same point.

The same walk shows that the comments are wrong. The frame on which `done` first holds is already counted, so nine frames follow it, not ten. In `BM_NoMessage`, `done` first answers true on the 60th frame, and a round therefore runs 69 frames, both now and afterwards, unless the 120-second limit comes first. I could make the loop run one more frame to satisfy the comment, but that would change what is measured, so I correct the two comments instead.

The short-circuit order matters. `done` in `BM_NoMessage` increments its own counter, and today it is not called again once it has held. With `last > 0` tested first, that stays true. If the two operands were swapped, the predicate would run on every trailing frame, though a predicate that turned false again could not stall the count.

One detail of the preparer changes. After the benchmark that uses the reader thread, the preparer is no longer set a second time. That benchmark already relies on whatever preparer is in place when it starts, since it sets none beforehand; the hub probably installs it when it is constructed, which is worth confirming. The other benchmark still restores `prepare_track_inspector_event` after its rounds, including when the inspector is gone, because `run_roles` returns normally in that case.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three benchmark names should appear unchanged with seven iterations each in milliseconds of real time, and every roles round should end by seeing its role applied instead of reaching the 120-second limit. Running the main-thread benchmark alone through a filter is also worthwhile, because it then creates the scene itself before it clears the preparer.

@@ -1,7 +1,7 @@
 // The main window's drain of the Track Inspector's events while the real inspector (this build's
 // executable, drawing off-screen) sends one "track_roles" of 1,000,000 roles: frames at 60 a
 // second run the hub's drain (with its reload of the small current song) from the send until the
-// roles were applied, and ten frames more. Reported per run of messages: the longest frame
+// roles were applied, and nine frames more. Reported per run of messages: the longest frame
 // (median, min, max over the messages); side by side, the same with the event decoded and
 // checked on the main thread (no preparer on the queue, as before), and frames with no message.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
     std::unique_ptr<WindowEventQueues> queues;
     std::unique_ptr<TrackInspectorHub> hub;
     std::string song = std::string(ARVOLIN_OPENMSX_DIR) + "/boogi_marabi_redfarn.mid";
+    const std::string song_key = normalized_track_path(song);
+    int messages = 0;  // made so far, counted across the benchmarks
 
     Scene() {
         set_child_executable_override(ARVOLIN_EXECUTABLE);
@@ -66,10 +69,20 @@
     WindowMessage roles_command(const std::string& role) const {
         MessageMap roles;
         for (int i = 0; i < ROLES; ++i) roles[MessageKey(std::int64_t{i})] = role;
-        MessageMap event{{MessageKey(std::string("type")), std::string("track_roles")},
-                         {MessageKey(std::string("filename")), *player->midi_filename},
-                         {MessageKey(std::string("roles")), std::move(roles)}};
+        MessageMap event = message_map({{"type", "track_roles"},
+                                        {"filename", *player->midi_filename},
+                                        {"roles", std::move(roles)}});
         return WindowMessage(test_hook::SEND, {{"event", std::move(event)}});
+    }
+
+    // The role of the next message, never that of the message before.
+    std::string next_role() { return messages++ % 2 ? "melody" : "chord"; }
+
+    // Whether the song's settings hold the roles of a message made with `role`.
+    bool roles_applied(const std::string& role) const {
+        const auto& configs = player->track_settings.track_role_configs;
+        const auto roles = configs.find(song_key);
+        return roles != configs.end() && roles->second.size() > 1000 && roles->second.begin()->second == role;
     }
 
     double frame() {
@@ -78,17 +91,16 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
-    // Frames at 60 a second until `done` holds, and ten frames more; the longest.
+    // Frames at 60 a second until `done` holds, and nine frames more; the longest.
     template <typename Done>
     double longest_until(Done done) {
         double longest = 0.0;
         Clock::time_point next = Clock::now();
         const Clock::time_point limit = next + std::chrono::seconds(120);
-        int after = -1;
-        while (after < 10 && Clock::now() < limit) {
+        int last = 0;  // frames since `done` first held, that one included
+        while (last < 10 && Clock::now() < limit) {
             longest = std::max(longest, frame());
-            if (after < 0 && done()) after = 0;
-            if (after >= 0) ++after;
+            if (last > 0 || done()) ++last;
             next += std::chrono::microseconds(1'000'000 / 60);
             std::this_thread::sleep_until(std::max(next, Clock::now()));
         }
@@ -101,48 +113,60 @@
     return *instance;
 }
 
-void run_roles(benchmark::State& state, bool prepared_by_reader) {
+// How every benchmark here is registered, so that their figures compare.
+constexpr auto seven_rounds = [](auto* registered) {
+    registered->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Runs `round` once per iteration and reports the longest frames it answered with. A round that
+// answers nothing (it has told `state` why) ends the benchmark.
+template <typename Round>
+void report_longest_of_rounds(benchmark::State& state, Round round) {
+    std::vector<double> longest;
+    for (auto _ : state) {
+        const std::optional<double> longest_frame = round();
+        if (!longest_frame) break;
+        longest.push_back(*longest_frame);
+    }
+    if (!longest.empty()) bench::report_longest_frames(state, longest);
+}
+
+// One message of roles a round, with the preparer the queue has.
+void run_roles(benchmark::State& state) {
     Scene& s = scene();
-    if (!prepared_by_reader) s.queues->track_inspector_events.set_preparer({});
-    std::vector<double> longest;
-    const std::string key = normalized_track_path(s.song);
-    static int round = 0;  // across the benchmarks, so that every message changes the roles
-    for (auto _ : state) {
+    report_longest_of_rounds(state, [&]() -> std::optional<double> {
         state.PauseTiming();
-        const std::string role = round++ % 2 ? "melody" : "chord";
+        const std::string role = s.next_role();
         const WindowMessage command = s.roles_command(role);
         state.ResumeTiming();
         if (!s.hub->window() || !s.hub->window()->send(command)) {
             state.SkipWithError("the inspector is gone");
-            break;
+            return std::nullopt;
         }
-        longest.push_back(s.longest_until([&] {
-            const auto roles = s.player->track_settings.track_role_configs.find(key);
-            return roles != s.player->track_settings.track_role_configs.end() && roles->second.size() > 1000 &&
-                   roles->second.begin()->second == role;
-        }));
-    }
-    s.queues->track_inspector_events.set_preparer(prepare_track_inspector_event);
-    if (!longest.empty()) bench::report_longest_frames(state, longest);
+        return s.longest_until([&] { return s.roles_applied(role); });
+    });
 }
 
-void BM_MillionRolesPreparedByTheReader(benchmark::State& state) { run_roles(state, true); }
-BENCHMARK(BM_MillionRolesPreparedByTheReader)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MillionRolesPreparedByTheReader(benchmark::State& state) { run_roles(state); }
+BENCHMARK(BM_MillionRolesPreparedByTheReader)->Apply(seven_rounds);
 
-void BM_MillionRolesDecodedOnTheMainThread(benchmark::State& state) { run_roles(state, false); }
-BENCHMARK(BM_MillionRolesDecodedOnTheMainThread)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MillionRolesDecodedOnTheMainThread(benchmark::State& state) {
+    EventQueue& events = scene().queues->track_inspector_events;
+    events.set_preparer({});
+    run_roles(state);
+    events.set_preparer(prepare_track_inspector_event);
+}
+BENCHMARK(BM_MillionRolesDecodedOnTheMainThread)->Apply(seven_rounds);
 
 // As many frames with no message: how long a drain takes on this machine anyway.
 void BM_NoMessage(benchmark::State& state) {
     Scene& s = scene();
-    std::vector<double> longest;
-    for (auto _ : state) {
+    report_longest_of_rounds(state, [&] {
         int frames = 0;
-        longest.push_back(s.longest_until([&] { return ++frames >= 60; }));
-    }
-    bench::report_longest_frames(state, longest);
+        return s.longest_until([&] { return ++frames >= 60; });
+    });
 }
-BENCHMARK(BM_NoMessage)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoMessage)->Apply(seven_rounds);
 
 }  // namespace
 
